The gathered output tests start a child that writes into a pipe, but that child cannot be started with a signal ignored. The platform promises that a signal ignored at the start, as under nohup or in a background job, stays ignored, and no gathered output case checks what this means for the text. Cover it for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the process lives on, and text from before and after the signal arrives once and in order. Also cover SIGTERM arriving while output waits on a late reader. Otherwise a regression could silently lose or repeat output.

The child that these tests use always goes through the same steps: `start_child` points its standard output at a pipe, calls `start_output` and then `start_signal_handling(-1, true)`, and runs the body. The only thing a test can choose is the body, and by then the signal handling is already in place. A test therefore has no way to say that the child begins life with a signal ignored.

That starting state matters, because the header for the signal handling says that a signal the process was started with ignored stays ignored, and it gives nohup and a background job without job control as examples. For gathered output this is a separate situation from a signal that ends the process. Nothing should be flushed on the way out, because there is no way out, and text gathered before the signal must simply join the text that follows it.

Calling `signal(sig, SIG_IGN)` inside the body would be the wrong way to get there. It would run after `start_signal_handling` and replace whatever handler that call had installed, so the test would pass even if the program ignored its promise. The ignoring has to happen before the handling starts, which means it belongs in `start_child` itself. I give it a second parameter, `ignored_signal`, with 0 as the default. Calls that pass only a body then still compile, and they skip the new step.

I set the disposition in the child, after the fork, rather than in the test process before it. Setting it in the parent would need restoring afterwards, and the test runner itself would be deaf to Ctrl-C for a moment. In the child it is one line just before `start_signal_handling`, and it ends with the child.

The first new case loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The child writes "before", raises the signal, writes " after" and flushes. With the signal ignored from the start, the pipe should give "before after", which is 12 bytes. Under the present `start_child` the same body with SIGINT has its handler in place when `raise` runs, so the process should end there with only "before" written out, and the rest of the body never runs. A repeated write of the gathered text would also fail the comparison, since the whole string is checked.

Reading needs a little care. `read_some` returns at most 256 bytes from one read, and an exact check must also notice surplus text. The timing case already does this by hand: it waits up to 5000 ms for the first read and then keeps reading until 200 ms pass with nothing. I turn that into `read_to_quiet`, which takes the number of bytes expected, waits the long time until that many have come, and then waits the short time for anything extra. The timing case passes 3 for "old", so it still waits 200 ms for a wrongly flushed "new".

Knowing the expected count matters more for a long text. If the helper switched to the 200 ms wait after its first read, a pause of the writer on a busy machine could look like the end of the output. With the count, a pause in the middle is allowed 5000 ms, and a text that really is cut short still fails instead of hanging.

The second new case is the counterpart of the one where SIGTERM ends a blocked write. The text is 2048 blocks of 1024 bytes, so 2 MiB, which is more than a pipe holds even when it is widened to the usual 1 MiB limit. The letter changes from block to block, so blocks that are lost, repeated or swapped with a neighbour change the comparison. I compare with `EXPECT_TRUE(out == text)` and report the two sizes, because printing 2 MiB twice on a failure would help nobody.

This case has a race to avoid. If SIGTERM arrived before the child had set the signal to ignored, the child would die for a reason that has nothing to do with the program. So the test first does one `read_some`, which can only return text once the child is past its setup and writing. Then it sleeps 100 ms to let the pipe fill again, sends SIGTERM, and reads the rest. The bytes from that first read count towards the total.

Both cases finish by killing the child with SIGKILL and checking that SIGKILL is what ended it. This is the part that shows the process outlived the ignored signal: had it died earlier, `ending_signal` would give the earlier signal, or 0 for a plain exit. The opening comment, which says what the tests cover, also needs to mention the ignored signal.

@@ -1,8 +1,9 @@
 // Standard output: gathered off a terminal, it goes out when it has waited,
-// and before a signal ends the process, each case the output in a child
-// process that writes into a pipe this test reads; and in the built
-// program, a full device, a pipe that will not wait, a reader that goes
-// away and a run stopped and continued.
+// and before a signal ends the process, and it outlives a signal ignored
+// from the start, each case the output in a child process that writes into
+// a pipe this test reads; and in the built program, a full device, a pipe
+// that will not wait, a reader that goes away and a run stopped and
+// continued.
 #include "platform/posix/output.hpp"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
 };
 
 // Runs body in a child whose standard output is a pipe; the child then
-// waits to be killed.
+// waits to be killed. It starts with ignored_signal ignored, unless that is
+// 0, as nohup or a shell's background job would leave it.
 template <typename Body>
-Child start_child(Body body) {
+Child start_child(Body body, int ignored_signal = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t const pid = fork();
@@ -50,6 +52,7 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
         start_output(STDOUT_FILENO);
+        if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
         start_signal_handling(-1, true);
         body();
         for (;;) pause();
@@ -64,6 +67,13 @@
     char buffer[256];
     ssize_t const n = read(fd, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
+
+// Reads the bytes expected, and then whatever more comes before a pause.
+std::string read_to_quiet(int fd, std::size_t expected) {
+    std::string out;
+    for (std::string more; !(more = read_some(fd, out.size() < expected ? 5000 : 200)).empty();) out += more;
+    return out;
 }
 
 int ending_signal(pid_t pid) {
@@ -104,6 +114,24 @@
     }
 }
 
+// A signal ignored from the start neither ends the process nor costs any
+// text: what was gathered goes out once, followed by what came after.
+TEST(GatheredOutput, OutlivesASignalIgnoredFromTheStart) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        auto const body = [sig] {
+            write_output("before");
+            raise(sig);
+            write_output(" after");
+            flush_output();
+        };
+        Child const child = start_child(body, sig);
+        EXPECT_EQ(read_to_quiet(child.reader, 12), "before after") << "signal " << sig;
+        kill(child.pid, SIGKILL);
+        EXPECT_EQ(ending_signal(child.pid), SIGKILL) << "signal " << sig;
+        close(child.reader);
+    }
+}
+
 TEST(GatheredOutput, GoesOutOnceItHasWaited) {
     Child const child = start_child([] {
         write_output("waited");
@@ -126,9 +154,7 @@
         write_output("new");
         flush_stale_output();
     });
-    std::string out = read_some(child.reader, 5000);
-    for (std::string more; !(more = read_some(child.reader, 200)).empty();) out += more;
-    EXPECT_EQ(out, "old");
+    EXPECT_EQ(read_to_quiet(child.reader, 3), "old");
     kill(child.pid, SIGKILL);
     EXPECT_EQ(ending_signal(child.pid), SIGKILL);
     close(child.reader);
@@ -144,6 +170,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child.pid, SIGTERM);
     EXPECT_EQ(ending_signal(child.pid), SIGTERM);
+    close(child.reader);
+}
+
+// The same signal ignored from the start: the blocked write goes on once
+// the reader does, and the text comes whole and in order.
+TEST(GatheredOutput, AnIgnoredSignalCostsABlockedWriteNothing) {
+    // 2 MiB, more than a pipe holds even when widened to the usual limit.
+    std::string text;
+    for (int block = 0; block < 2048; ++block) text += std::string(1024, static_cast<char>('a' + block % 26));
+    auto const body = [&text] {
+        for (std::size_t at = 0; at < text.size(); at += 1024) write_output(text.substr(at, 1024));
+        flush_output();
+    };
+    Child const child = start_child(body, SIGTERM);
+    std::string out = read_some(child.reader, 5000);  // the child is past its start
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(child.pid, SIGTERM);
+    out += read_to_quiet(child.reader, text.size() - out.size());
+    EXPECT_TRUE(out == text) << "read " << out.size() << " bytes, " << text.size() << " written";
+    kill(child.pid, SIGKILL);
+    EXPECT_EQ(ending_signal(child.pid), SIGKILL);
     close(child.reader);
 }
 
